Load takes the records of the news list file in whatever order they stand, although the list is meant to be in ascending id order with one record per id. If a file breaks that, inserts can land in the wrong place or duplicate an id, and "oldest" and "newest" are wrong. The records Load reads should come up in id order, the later record winning where an id repeats, and a corrected list should count as changed so that the next Save stores it. GetById should then use that order instead of scanning the whole list.

The list lives by one rule: ids ascend, and each id occurs once. The comment at the top of the file says that the binary search and the meaning of oldest and newest rest on that order, and it tells code that writes to entries directly to keep it. Load is the biggest such writer, and it does not keep the rule. It checks the magic, works out how many whole records follow, reads the last n of them straight into entries, terminates the titles and reports success.

So the order in memory is simply the order in the file. While every writer behaves, the two agree, because Save writes the block as it stands. Once a file holds a swapped pair or a repeated id, though, nothing puts it right. The wrong order is loaded, used, and written back by the next Save.

A small file shows the effect. Take four records with ids 10, 40, 20, 30. Present Load sets count to 4, leaves them in that order, returns 1 and keeps dirty at 0. The last entry is then 30, so a walk from the end treats 30 as the newest item although 40 is in the list.

An insert fares worse. FindPlace is documented to return count when the last id is below the item's id. For a new copy of item 40 the last id is 30, so the answer is 4, past the end, and the existing 40 at index 1 is not recognised. Add would then store a second 40 where it should replace the first one. The request code also asks FirstId for the oldest or newest id, so a wrong end of the list probably leads to a wrong range being requested.

The place to mend this is Load, since that is where data from outside enters the block. Sorting in Save would leave the running session wrong, and checking in each lookup would repeat the same work many times. A check at load time costs one pass over at most 5,000 records, and in the usual case it finds nothing to do. I therefore test neighbouring ids first with adjacent_find and sort only when some id is not below the next one.

The alternative that the class itself suggests is to feed every record through Add. I decide against it, because Add does more than insert: its declared contract is that it deletes the item's text file so that the text is fetched again. Running it for each stored headline at startup would throw away the saved news texts. Rejecting a disordered file outright is no better, since the records themselves are sound and only their arrangement is off.

Repeated ids need a decision as well as a sort. Add replaces an item that has the same id, so the later arrival wins, and I apply the same rule to the file. The sort has to be stable for that, so that equal ids keep their file order and the last of each run is the one to keep. The compaction after it overwrites the kept slot whenever the next record has the same id and moves on otherwise.

With ids 10, 30, 30, 20, present Load gives count 4 in exactly that order. With the new lines the sort yields 10, 20, 30, 30, the second 30 overwrites the first, and count becomes 3 with the list 10, 20, 30. The surviving record is taken whole, including its read mark, so a headline that was read in the earlier record and unread in the later one shows as unread. Merging the marks would be possible, but it would differ from what replacing an item means elsewhere in this class.

A repaired list should not stay a secret of the running process. If dirty stayed 0 after the repair, a session without other changes would leave the bad file in place, and each start would sort it again. Load therefore sets dirty to 1 when RestoreIdOrder reports a change. Save already writes only when dirty is set, so the stored file is corrected at the next Save. For a file in good order dirty remains 0 after Load, as it is now, and the record format is untouched.

The order guarantee also settles GetById, which today walks from the end of the list comparing every id until one matches. The message form calls it with the number of a headline, and a miss costs a walk through the full list. It can ask FindPlace for the position and compare the id found there. This belongs together with the repair: on the unsorted 10, 40, 20, 30 the scan does find 40, while the binary search answers 4 and would report it missing. Only once Load delivers sorted entries is the faster lookup safe for loaded data.

The ends of that search need care. For an empty list FindPlace returns 0, which is not below count, so GetById returns false. For an id above the last one it returns count, with the same result. For an id that falls in a gap it returns the position of the next larger id, and the comparison with id rejects it. A hit still sets bit 0 of kindRead, marks the list dirty and fills out when it is given. Code that fills entries after calling Reserve must already keep the order for FindPlace; the real-time client probably does so, and it is worth checking, since GetById now depends on it too.

Putting the repair into the present Load would bury it under four levels of nesting, one branch of which is empty except for a comment about memory. I split the file work into CountRecords and ReadLastRecords beside TerminateTitle, so Load reads as: count, make room, read, restore the order, terminate the titles. The results stay as they are. A short file or a wrong magic gives -1 records and a return of 0. A file with only the magic still counts as loaded when there is a block, and a failed seek or a short read still leaves an empty list.

One limit stays deliberate. For a file with more than 5,000 records, the last 5,000 are chosen by their place in the file before the order is checked. Choosing them by id would mean reading the whole file into memory, and the cap exists to avoid exactly that. Since Save also writes at most that many, a longer file is unusual. The stable sort may want a temporary buffer, but the standard algorithm falls back to working without one, so short memory makes it slower rather than making it fail.

Tests should write list files by hand with the magic and chosen ids. For 10, 40, 20, 30 I expect Load to return 1, the entries to be 10, 20, 30, 40 and dirty to be 1, and a Save followed by a second Load to give the same list with dirty at 0. For 10, 30, 30, 20 the count should be 3 and the title of id 30 that of its second record. An ordered file should load with dirty at 0, and GetById should be tried with the first id, the last id, one in a gap and one beyond each end.

@@ -2,11 +2,13 @@
  * Keeps the news headlines in one heap block in ascending id order and mirrors them to a list
  * file. Load fills the block from the file, Add inserts through Reserve and FindPlace, and Save
  * writes the newest part back. The dirty mark links them: changes set it, and Save does nothing
- * without it. The binary search and the meaning of oldest and newest both rest on the id order, so
- * code that writes to entries directly has to keep it.
+ * without it. The binary search behind Add and GetById and the meaning of oldest and newest rest on
+ * the id order. Load restores it when the records in the file break it; other code that writes to
+ * entries directly has to keep it.
  */
 #include "datacore/TNewsIndex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,44 @@
   platform::CopyGbkField(title, sizeof title, whole);
 }
 
+// Counts the whole records behind the magic; -1 when the file is too short for the magic or starts
+// with other bytes.
+int64_t CountRecords(int32_t h) {
+  constexpr size_t kMagicSize = TNewsIndex::kMagicSize;
+  char magic[kMagicSize];
+  const uint32_t size = EFileSize(h);
+  if (size < kMagicSize || EFileRead(h, magic, 1, kMagicSize) != static_cast<int32_t>(kMagicSize)) return -1;
+  if (std::memcmp(magic, TNewsIndex::kMagic, kMagicSize) != 0) return -1;
+  // The division drops an incomplete record at the end of the file.
+  return static_cast<int64_t>((size - kMagicSize) / sizeof(NEWSITEM));
+}
+
+// Reads the last n of the inFile records into list. With 6,200 in the file and n 5,000, reading
+// starts at 6 + 1,200 x 92 = 110,406.
+bool ReadLastRecords(int32_t h, int64_t inFile, uint32_t n, NEWSITEM *list) {
+  const int32_t from = static_cast<int32_t>(TNewsIndex::kMagicSize + (inFile - n) * sizeof(NEWSITEM));
+  const int32_t bytes = static_cast<int32_t>(n * sizeof(NEWSITEM));
+  return EFileSeek(h, from, EFILE_SEEK_BEGIN) == from && EFileRead(h, list, 1, bytes) == bytes;
+}
+
+// Puts the records in ascending id order with one record per id, and lowers n by the number it
+// drops. Of several records with the same id the last in the file stays, as if Add had replaced
+// the earlier ones. True when the list was not in order and has changed.
+bool RestoreIdOrder(NEWSITEM *list, uint32_t &n) {
+  const auto notBelow = [](const NEWSITEM &a, const NEWSITEM &b) { return a.id >= b.id; };
+  if (std::adjacent_find(list, list + n, notBelow) == list + n) return false;
+  // Stable, so that records with the same id keep their order in the file.
+  std::stable_sort(list, list + n, [](const NEWSITEM &a, const NEWSITEM &b) { return a.id < b.id; });
+  // Ids 10, 30, 30, 20 are now 10, 20, 30, 30: the second 30 overwrites the first and n becomes 3.
+  uint32_t kept = 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    if (list[i].id != list[kept].id) ++kept;
+    list[kept] = list[i];
+  }
+  n = kept + 1;
+  return true;
+}
+
 }  // namespace
 
 TNewsIndex::TNewsIndex(const char *dataRoot) { SetDataRoot(dataRoot); }
@@ -71,6 +111,8 @@
   return true;
 }
 
+// Takes the last kMaxStored records by their place in the file and then makes sure of the id order.
+// A list that had to be put in order is dirty, so the next Save corrects the file.
 int TNewsIndex::Load() {
   dirty = 0;
   count = 0;
@@ -83,26 +125,15 @@
   int loaded = 0;
   const int32_t h = EFileOpen(path, "rb");
   if (h != -1) {
-    char magic[kMagicSize];
-    const uint32_t size = EFileSize(h);
-    if (size >= kMagicSize && EFileRead(h, magic, 1, kMagicSize) == static_cast<int32_t>(kMagicSize) &&
-        std::memcmp(magic, kMagic, kMagicSize) == 0) {
-      // The division drops an incomplete record at the end of the file.
-      const uint32_t inFile = (size - static_cast<uint32_t>(kMagicSize)) / sizeof(NEWSITEM);
-      const uint32_t n = inFile < kMaxStored ? inFile : kMaxStored;
-      if ((entries == nullptr || capacity < n) && !Allocate(n + kGrowth)) {
-        // no memory: an empty list below
-      } else if (n > 0) {
-        // Skips the oldest records. With 6,200 in the file n is 5,000, and reading starts at 6 +
-        // 1,200 x 92 = 110,406.
-        const int32_t from = static_cast<int32_t>(kMagicSize + (inFile - n) * sizeof(NEWSITEM));
-        const int32_t bytes = static_cast<int32_t>(n * sizeof(NEWSITEM));
-        if (EFileSeek(h, from, EFILE_SEEK_BEGIN) == from && EFileRead(h, entries, 1, bytes) == bytes) {
-          count = n;
-          for (uint32_t i = 0; i < count; ++i) TerminateTitle(entries[i].title);
-          loaded = 1;
-        }
-      } else {
+    const int64_t inFile = CountRecords(h);
+    if (inFile >= 0) {
+      const uint32_t n = inFile < kMaxStored ? static_cast<uint32_t>(inFile) : kMaxStored;
+      // Without memory for n records the list stays empty.
+      const bool room = (entries != nullptr && capacity >= n) || Allocate(n + kGrowth);
+      if (room && (n == 0 || ReadLastRecords(h, inFile, n, entries))) {
+        count = n;
+        if (RestoreIdOrder(entries, count)) dirty = 1;
+        for (uint32_t i = 0; i < count; ++i) TerminateTitle(entries[i].title);
         loaded = 1;
       }
     }
@@ -241,14 +272,14 @@
 
 bool TNewsIndex::GetById(DWORD id, NEWSITEM *out) {
   if (entries == nullptr) return false;
-  for (uint32_t i = count; i-- > 0;) {
-    if (entries[i].id == id) {
-      // Bit 0 is the read mark, so the kind in the higher bits is unchanged.
-      entries[i].kindRead |= 1;
-      dirty = 1;
-      if (out) *out = entries[i];
-      return true;
-    }
-  }
-  return false;
-}
+  NEWSITEM key = {};
+  key.id = id;
+  // The place of a missing id is count or holds the next larger id.
+  const uint32_t at = FindPlace(entries, count, key);
+  if (at >= count || entries[at].id != id) return false;
+  // Bit 0 is the read mark, so the kind in the higher bits is unchanged.
+  entries[at].kindRead |= 1;
+  dirty = 1;
+  if (out) *out = entries[at];
+  return true;
+}
